When a caller writes a block as large as the whole cache (64 KB), the cache first copies all of it into its own memory and then writes it out at once, so the copy gains nothing. Such blocks should reach the file straight from the caller's bytes. The order of the data, the cut-back after a failed write and the moment a failure is told must stay as they are.

Gathering pays off for small blocks, because many of them share one system call. A block of exactly `kSize` bytes shares nothing. It only fits when `end_` is 0, and once it is copied in, `end_` equals `kSize`, so the cache counts as full and is written out immediately. The `memcpy` of 65536 bytes is therefore pure overhead. The file services pass the caller's buffer and size straight to `Write`, so a large write pays for that copy once per 64 KB.

The right place for the shortcut is `Gather`, after the check `size > kSize - end_`. At that point anything gathered earlier is already in the file, or its failure has been returned, so a `kSize` block always finds the cache empty and the order in the file is safe. I considered doing this in `Write` for the whole request at once, passing the storage more than 64 KB per call. That would change how much survives a failure, because today each 64 KB piece is a block of its own, and it would also change when the failure is told. Keeping the shortcut to one block at a time avoids both.

The direct write needs the same loop that `WriteGathered` has: go on after a short write, and treat a write that takes nothing and reports nothing as `ErrorCode::DiskFull`. I don't want two copies of that rule, so the loop becomes a file-local function, `WriteFully`, which both paths call. It needs only the storage, the bytes, the size and the offset, so it doesn't have to be a member, and the class declaration stays as it is. `WriteGathered` keeps its own cut-back over `blockEnds_`, since only it deals with several blocks.

Take an empty cache with `fileEnd_` at 0 and a 65536-byte write. Today the bytes are copied, and `WriteAt` gets the cache's memory with size 65536 and offset 0. With the change, `WriteAt` gets the caller's pointer with the same size and offset, and `fileEnd_` becomes 65536. If 128 bytes are already gathered, 65536 is greater than 65408, so those 128 bytes go out first and the large block follows at offset 128, as it does now.

For a failure, suppose the storage takes 40000 bytes of that first block and then takes nothing with code 0. Today no block end is at or below 40000, so the file is cut back to 0. The direct path has a single block, so it can cut back to `fileEnd_`, which is also 0, without looking at the partial count. It leaves `DiskFull` in `pendingError_` and returns 0, so the failure is told at the next call. A test should pin down this case, the 128-byte case before it, and that the storage receives the caller's own pointer for a full block.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes size bytes at offset, going on after a short write; done says how many reached the
+// file, also when the code is not 0.
+int WriteFully(TCachedStorage& storage, const char* bytes, int size, std::int64_t offset, int& done)
+{
+    done = 0;
+    while (done < size) {
+        int written = 0;
+        const int code = storage.WriteAt(bytes + done, size - done, offset + done, written);
+        done += written;
+        if (code != 0)
+            return code;
+        if (written == 0)
+            return ErrorCode::DiskFull;  // a file that takes nothing and says nothing is full
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Room behind a full gather area for a direct write and the waiting bytes before it.
 TFileCache::TFileCache() : bytes_(std::make_unique<char[]>(kSize + kDirectRoom + kBlock)) {}
@@ -60,6 +81,17 @@
         if (const int code = WriteGathered(storage))
             return code;
     }
+    if (size == kSize) {
+        // It would fill the empty cache and be written out at once, so it goes to the file
+        // without the copy; a failure is told at the next call, as for a gathered write.
+        int done = 0;
+        pendingError_ = WriteFully(storage, bytes, size, fileEnd_, done);
+        if (pendingError_ != 0)
+            storage.CutBack(fileEnd_);
+        else
+            fileEnd_ += size;
+        return 0;
+    }
     std::memcpy(bytes_.get() + end_, bytes, static_cast<size_t>(size));
     end_ += size;
     blockEnds_[blockCount_++] = end_;
@@ -73,14 +105,7 @@
 int TFileCache::WriteGathered(TCachedStorage& storage)
 {
     int done = 0;
-    int code = 0;
-    while (done < end_ && code == 0) {
-        int written = 0;
-        code = storage.WriteAt(bytes_.get() + done, end_ - done, fileEnd_ + done, written);
-        done += written;
-        if (code == 0 && written == 0)
-            code = ErrorCode::DiskFull;  // a file that takes nothing and says nothing is full
-    }
+    const int code = WriteFully(storage, bytes_.get(), end_, fileEnd_, done);
     if (code != 0) {
         int whole = 0;
         for (int block = 0; block < blockCount_ && blockEnds_[block] <= done; ++block)
